The help and the manual of the info tool describe defaults that the tool does not have. The help promises device 0 and ./dieprobe.yaml, but without options the tool reports all connected devices and writes no file. The manual does not say which forms --zel-physical-id accepts, what the numbered keys of the YAML report count, or where the logged table and the report differ.

Please make both texts state the real defaults and explain these points, so that users need not discover them by trial. The tool's behaviour, option names and report format must stay the same.

The help for zel-physical-id contradicts itself. It says that all connected devices are reported when the option is missing, and it then goes on with "(default: 0)". In run() the variable survey is simply config->zel_physical_id.empty(), so a missing option means every listed device and never the device with id 0. The sentence about all devices is right and the default is wrong.

The help for output-file has the same kind of fault. It ends with "(default: ./dieprobe.yaml)", yet write_report() returns true at once when config->output_file is empty. That member is a plain std::string in DieprobeConfiguration, and Args answers only for options that were really given. A user who relies on the help therefore looks for a file that was never made, and the run gives no hint, because a missing path counts as success.

Running the tool without any option shows both faults. Under the present text, the reader expects the device with id 0 in ./dieprobe.yaml. What happens is that survey is true, all listed devices are handled, and no file appears. With the new text, the help says "(default: all devices)" and "(default: none)", which is exactly this outcome.

I could instead make the old texts true by filling in 0 and ./dieprobe.yaml as real defaults. I reject that. It would turn a report on all devices into a report on one, and it would start to create a file in the working directory of people who never asked for one. Scripts may rely on the present behaviour, and DieprobeConfiguration's header already speaks of a YAML document only when a path is given. The texts are what is wrong, so the texts are what I correct.

The accepted forms of the option are the next gap. The help speaks only of a strap id. BaseApp, which resolves the value through get_device(), accepts three forms: the word jtag, a physical id as decimal text, and "d:" followed by a list index. Someone with two boards that carry the same strap id has good use for the index form, but nothing in these texts mentions it. I name all three forms in the help and give one example of each in the manual.

For example, take the value d:1. Nothing in the present help or manual lets a reader guess that it is valid. In the new manual it stands in a small block next to 3 and jtag, described as the device at index 1 of the device list. I leave the resolution itself alone, since that belongs to the base class.

The Notes section adds to the confusion. It lists the USB or PCIe bus id as another way of identifying a device, directly under the label physical_id, so a reader may well try to pass it to --zel-physical-id. It is not one of the three forms. I keep the entry, because bus_id is a key of the report and helps to match a device with the lspci or lsusb output, but I say plainly that the option does not take it. The strap entry gets its range, 0 to 31, which follows from the five strap bits that Zel2Device reads.

The same section has smaller blemishes that I settle at the same time. Its heading is one level too high compared with Overview and Description, so it becomes a second-level heading. The remark about details in later releases tells the user nothing and goes. Entry 12 of the value list names zel-physical-id, which is an option and not a value that is read from the chip, and entry 1 already covers the physical ID. I use the number for the life cycle and the firmware version, which are probably the most useful report values that the list omits.

The device keys need an explanation too. In a survey the counter behind them counts the reported devices, while position counts the listed ones. Suppose that three devices are listed and the second cannot be read. The report then holds device_0 and device_1, and device_1 is the third device of the list. Under the present manual a reader would probably take the 1 for an index or a strap id. The new text says that the number is neither, and that a single selected device always appears as device_0.

The two outputs also hold slightly different values, and today only comments in the code say so. The comment in report_fields() states that the further temperatures and voltages are in the report alone and the two power states in the table alone. parameter_rows() gives jtag_present an empty string. A user who sees that blank row may suspect a failed read, so the manual should name these three differences.

I considered removing the differences, for instance by filling the jtag_present row or adding the power states to the YAML. Both would alter output that other programs may read, and the tests of this tool already call parameter_rows() and format_parameter_table() directly. Describing the differences costs nobody anything, so the lists themselves stay as they are and only their comments gain a sentence.

Those comments matter because the faults here look like texts that drifted away from the code. The places that decide the documented behaviour are the two value lists, the survey condition and the early return in write_report(). Each of them gets a short pointer to the text that describes it, so that whoever alters one of them knows that the help or the manual has to follow.

One technical point needs care. The manual is a raw string literal with the plain delimiter, so a closing parenthesis directly followed by a double quote would end it early. The new paragraphs contain no double quotes at all, which avoids the trap. In the help, the forms are likewise written without quotes, so nothing has to be escaped. I also keep the sentence about the exit values 255 and 127 as it stands, because it concerns runs without a selected device and is not part of the fault.

A test should pin down the statements and not the whole wording. The help should contain "(default: all devices)" and "(default: none)" and should no longer mention ./dieprobe.yaml. The text from get_documentation() should name d:1 and jtag as forms of the option, and device_0 as the key of a single device. The existing checks on the parameter rows and the rendered table should hold without any adjustment, because no label, value or order in them is touched.

@@ -50,11 +50,12 @@
 
 ## Overview
 
-Report the status and parameters of an Zel-2 Processor.
+Report the status and parameters of one Zel-2 processor, or of every Zel-2 processor in the system.
 
 ## Description
 
-This utility will report Zel-2 processor's status and parameters. The values that are dumped from the utility are:
+This utility reads the status and parameters of Zel-2 processors and reports them in the log and, on request,
+in a YAML file. The reported values are:
 
 1. Physical ID sampled on input (GPIO) pins.
 2. Interface type and bus information.
@@ -67,16 +68,48 @@
 9. Temperature 
 10. Voltage
 11. Unique Chip ID (from fuse bits)
-12. zel-physical-id : uniquely identifiable id.
+12. Life cycle and firmware version
 
 Fields related to security such as, key splits, root ID etc. cannot be read from the device.
 
-# Notes
-
-physical_id : These are multiple ways of identifying Zel-2 device in a system.
-
-1. GPIO based hardwired ID: a physical id strapped on the board's input pins (details to come in later releases).
-2. USB or PCIe bus id, as lsusb and lspci show it:
+## Options
+
+-e, --zel-physical-id : the device to report, in one of these forms:
+
+    3       the device whose physical ID is 3
+    d:1     the device at index 1 of the device list
+    jtag    the device connected over JTAG
+
+Without this option every device in the system is reported.
+
+-o, --output-file : the path of the YAML report.
+
+Without this option no file is written, and the values appear only in the log.
+
+## Output
+
+The values are logged as a table. With --output-file they are also written as a YAML document, which holds
+one map per device under the keys device_0, device_1 and so on.
+
+The number in such a key counts the devices in the report. It is neither the physical ID nor the index in the
+device list. A single device selected with --zel-physical-id always has the key device_0.
+
+The table and the YAML report differ in these values:
+
+1. dev_temp2, dev_temp3, voltage2 and voltage3 are in the YAML report only.
+2. The last and the current power state are in the table only.
+3. jtag_present has its value in the YAML report; its row in the table is always empty.
+
+A device that cannot be read is left out of both, and the run then counts as failed.
+
+## Notes
+
+A Zel-2 device can be identified in a system in two ways:
+
+1. Physical ID: the strap ID hardwired on the board's input (GPIO) pins, a decimal number from 0 to 31.
+   --zel-physical-id takes this number.
+2. PCIe or USB bus ID, as lspci and lsusb show it. It is part of the report, but --zel-physical-id does not
+   take it:
 
        lspci: 6d:00.0 Processing accelerators: Device 1e50:0002
        lsusb: Bus 002 Device 003: ID 1e50:0002
@@ -92,7 +125,8 @@
 std::vector<std::pair<const char*, const std::string*>> report_fields(const DieprobeRequest& r) {
   // The pairs point into the request instead of copying its strings, so the list must not outlive
   // the request. The set differs from parameter_rows(): the further temperatures and voltages
-  // appear only here, the two power states only there.
+  // appear only here, the two power states only there. The Output section of kDocumentation tells
+  // the user about these differences, so a value added to one list alone has to be named there.
   return {{"chip_id", &r.chip_id},
           {"bus_id", &r.bus_id},
           {"if_type", &r.if_type},
@@ -187,7 +221,8 @@
       {"pcie_present", r.pcie_present},
       {"usb_present", r.usb_present},
       {"ddr_present", r.ddr_present},
-      // The report holds the field; the table leaves it empty.
+      // The report holds the field; the table leaves it empty, and kDocumentation tells the user
+      // that the blank is no failed read but always there.
       {"jtag_present", ""},
       {"sys_frequency", r.sys_frequency},
       {"neural_processor_frequency", r.neural_processor_frequency},
@@ -230,14 +265,18 @@
 void Dieprobe::add_arguments() {
   args->add_argument<std::string>(
       "e", "zel-physical-id",
-      "Zel device physical id (strap id connected to Zel-2).\nIf specified, corresponding Zel-2 device information is "
-      "reported. \nElse all the connected devices' information is reported.\n(default: 0)\n"
+      "Zel-2 device to report, in one of these forms:\n"
+      "its physical id (the strap id, in decimal), d:<index> for an index in the device list, or jtag.\n"
+      "If specified, only that device's information is reported.\n"
+      "Else all the connected devices' information is reported.\n(default: all devices)\n"
       "Without it the report holds every device that answered; the run ends with 255 when a device was left out "
       "and with 127 when no device was found.",
       false);
   args->add_argument<std::string>("o", "output-file",
-                                  "output file (yaml)\noutput yaml file in which the parameters and status for Zel-2 "
-                                  "chip will be written to.\n(default: ./dieprobe.yaml)",
+                                  "output file (yaml)\nyaml file to which the parameters and status of the reported "
+                                  "Zel-2 devices are written.\n"
+                                  "Without it no file is written and the values appear only in the log.\n"
+                                  "(default: none)",
                                   false);
 }
 
@@ -277,8 +316,9 @@
   // A device that could not be read is left out of the report and fails the
   // run after the report of the others: the one asked for, or any of a survey.
   size_t left_out = 0;
-  // An empty id selects all devices. With an id, only that device is looked up, and a failure to
-  // find it ends the run before anything is reported.
+  // An empty id selects all devices, which the help of zel-physical-id and kDocumentation state as
+  // the default. With an id, only that device is looked up, and a failure to find it ends the run
+  // before anything is reported.
   const bool survey = config->zel_physical_id.empty();
   if (survey) {
     // Counts the reported devices, while position counts the listed ones. If the second of three
@@ -350,7 +390,8 @@
 }
 
 bool Dieprobe::write_report(const std::string& text) {
-  // Without a path there is no report file, and nothing to say about it.
+  // Without a path there is no report file, and nothing to say about it here: the help of
+  // output-file and kDocumentation already tell the user that none is written.
   if (config->output_file.empty()) return true;
   const std::string& path = config->output_file;
   // Logs the reason and returns false, so that each failing step can end with a single return. It
